The member-list bar has five pages, but its tests for registering, correcting and deleting members work only on the first one. A bar that always changed the first list, or took the selection from a hidden page, would still pass. Please cover these three actions on each of the five pages, and check that the other four list files keep their contents. Also cover a selection left on a hidden page, a held list beside a usable one, and an exported file that is imported again while a different page is shown.

The bar puts five member lists behind one set of buttons, and the buttons act on the page in front. That choice of page is the bar's own work, because each list behind it knows only its own rows and file. A mistake here is also costly, since every change goes to a list file at once. A member registered in the wrong list would be saved there without any message.

The present tests for these buttons do not exercise that choice. The checks that close the correction, held-list and deletion tests all read friend.lst, which belongs to the first page. A freshly built bar shows the first page, so "the page in front" and "the first page" are the same thing in these tests. Code that ignored the current tab and always used the first page would satisfy them.

A concrete case shows the gap. Suppose lovers.lst holds 桃 太郎 and 南瓜 花子, its page is in front with the second row selected, and the user registers 柿 一郎 with age band 40. The right result is 桃, 柿, 南瓜 in lovers.lst and no change to friend.lst. A faulty bar that always used the first page would put 柿 into friend.lst instead, and no present check on the buttons would notice.

I want the new tests to fail for two separate mistakes: writing to the wrong list, and reading the selection of the wrong page. For the first, every list file must exist beforehand with known contents, so that a stray write shows. For the second, the hidden pages need a selection of their own that differs from the one in front.

MakeBarShowing sets up both conditions. It writes the same two members into all five files, builds the bar, selects row 0 on each hidden page and then brings the requested page to the front. That page starts without a selection, and the tests that need one select row 1. With identical contents everywhere, any difference after the action comes from the action itself. The helper also confirms the index through CurrentPageIndex, so a failed page switch is reported directly.

The selected row tells the pages apart, even though their members are equal. When correcting, the dialog must open with 南瓜 and 花子, because row 1 is selected in front. If the bar took the selection from a hidden page, the dialog would open with 桃 and 太郎. The new correction test therefore compares what the dialog was shown with, as well as the file written afterwards.

I considered giving each file its own members instead. That would make a failure a little easier to read, but every expectation would then need a table of contents per page. With one shared starting text, CheckListFiles needs only the affected page and its expected bytes, and it compares the other four files with the starting text.

The three button tests take the page index from a data table with one row per page, named after the list file. A loop inside one test would share a bar and a folder between pages, so an early failure would hide the later ones. With data rows, init and cleanup should run for each page, and a failure names the file concerned. I keep the first page in the table, because it also gains the check that the other four files are untouched.

The order of kListFiles has to match the tabs. The first two and the last are already tied to ﾘｽﾄ1, ﾘｽﾄ2 and ﾘｽﾄ5 by what the tests expect of loading and exporting. The group names 家族 and ﾋﾞｼﾞﾈｽ place family.lst third and business.lst fourth. If the program bound them in another order, the new data rows would fail at once, which is a useful check in itself.

A selection on a hidden page deserves its own test, because the user cannot see it. With the second page in front and nothing selected there, Correct and Delete must each give their "please select" message. A bar that took the hidden selection would open the dialog or ask to delete a member the user is not looking at. The test expects exactly those two messages, no dialog, and all five files unchanged.

The held state belongs to each MemberList, so holding the first list must not block the second. The test holds page 0 and registers 柿 一郎 on page 1. With no selection there, the member goes to the top of lovers.lst, and no message appears. The test then switches to page 0 and registers again, which must bring one message and no second dialog. This pins both directions, since a bar that checked the first list for every page would fail the first half, and one that skipped the check would fail the second.

Import and export are the opposite case, because they must cover all five lists whatever page is in front. MemberListSet promises that a file from the program's own export puts every member back into its own list. I export with the fourth page in front, empty that page with Delete, switch to the first page and import the file. Every page must then show two rows again, and all five files must hold the starting text.

Deleting before the import matters. Without it, an import that did nothing at all would leave the same files and pass. With it, business.lst is empty in between, and the test checks that state before importing. The questions asked by Delete and Import need no queued answers here, because RecordingMessageSink answers a yes/no box with its first button, which is Yes.

One limit of the helpers is worth knowing. QCOMPARE inside a helper returns from the helper and not from the test, so a failed file check still marks the test as failed, but the lines after the call go on running. MakeBar already uses QVERIFY in the same way, so I accept that. Nothing in the program changes, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
 }
 
 QString CellText(CMemberListPage* page, int row, int column) { return page->CellText(row, column); }
+
+// The list files in tab order.
+constexpr const char* kListFiles[] = {"friend.lst", "lovers.lst", "family.lst", "business.lst", "others.lst"};
+
+// What every list file holds at the start of the tests that run on a chosen page.
+std::string TwoMembers() { return ListBytes({"桃 太郎,男,30", "南瓜 花子,女,20"}); }
 
 }  // namespace
 
@@ -80,6 +86,32 @@
     bar_->resize(260, 380);
     bar_->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar_.get()));
+  }
+
+  // One data row per page, named after its list file.
+  static void AddPageRows() {
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < 5; ++i) QTest::newRow(kListFiles[i]) << i;
+  }
+
+  // Fills all five lists with the same two members and brings one page to the front. Row 0 is
+  // selected on each hidden page, so an action that takes its list or its selection from the
+  // wrong page shows in the rows and files. The page in front has no selection.
+  void MakeBarShowing(int shown) {
+    for (const char* name : kListFiles) folder_->Write(name, TwoMembers());
+    MakeBar();
+    for (int i = 0; i < 5; ++i) {
+      if (i != shown) bar_->Page(i)->SelectRows({0});
+    }
+    bar_->SetCurrentPageIndex(shown);
+    QCOMPARE(bar_->CurrentPageIndex(), shown);
+  }
+
+  // The page's list file holds the expected bytes, the other four still the two members.
+  void CheckListFiles(int page, const std::string& expected) {
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(folder_->Read(kListFiles[i]), i == page ? expected : TwoMembers());
+    }
   }
 
   // Each text part is passed through Sjis. A sex index of 0 shows as 男 and 1 as 女.
@@ -170,6 +202,20 @@
     QVERIFY(sink_->messages.empty());
   }
 
+  void RegisterChangesTheShownPageOnly_data() { AddPageRows(); }
+
+  // The new member goes above row 1 of the page in front, not above row 0 as selected elsewhere.
+  void RegisterChangesTheShownPageOnly() {
+    QFETCH(int, shown);
+    MakeBarShowing(shown);
+    bar_->Page(shown)->SelectRows({1});
+    dialogAnswers_.push_back(Form("柿", "一郎", 0, "40"));
+    QTest::mouseClick(bar_->ButtonOf(CEntryToolbar::Button::Register), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) QCOMPARE(bar_->Page(i)->rowCount(), i == shown ? 3 : 2);
+    QCOMPARE(CellText(bar_->Page(shown), 1, 0), QString::fromUtf8("柿 一郎"));
+    CheckListFiles(shown, ListBytes({"桃 太郎,男,30", "柿 一郎,男,40", "南瓜 花子,女,20"}));
+  }
+
   // The first answer lacks a surname and brings the one message; the second is a cancel and brings
   // none. No list file is created.
   void RegisterRefusesAMissingNamePartAndCancelChangesNothing() {
@@ -237,6 +283,22 @@
     QCOMPARE(folder_->Read("friend.lst"), ListBytes({"南瓜 花子,女,20", "桃 次郎,男,"}));
   }
 
+  void CorrectChangesTheShownPageOnly_data() { AddPageRows(); }
+
+  // The dialog opens with row 1 of the page in front; the hidden selections would give 桃 太郎.
+  void CorrectChangesTheShownPageOnly() {
+    QFETCH(int, shown);
+    MakeBarShowing(shown);
+    bar_->Page(shown)->SelectRows({1});
+    dialogAnswers_.push_back(Form("南瓜", "次郎", 0, "50"));
+    QTest::mouseClick(bar_->ButtonOf(CEntryToolbar::Button::Correct), Qt::LeftButton);
+    QCOMPARE(dialogsShown_.size(), std::size_t{1});
+    QCOMPARE(Utf8(dialogsShown_[0].second.surname), std::string("南瓜"));
+    QCOMPARE(Utf8(dialogsShown_[0].second.givenName), std::string("花子"));
+    QCOMPARE(CellText(bar_->Page(shown), 1, 0), QString::fromUtf8("南瓜 次郎"));
+    CheckListFiles(shown, ListBytes({"桃 太郎,男,30", "南瓜 次郎,男,50"}));
+  }
+
   // Without a selection, each button only brings its message; neither opens a dialog.
   void CorrectAndDeleteWithoutSelectionTellTheUser() {
     folder_->Write("friend.lst", ListBytes({"桃 太郎,男,30"}));
@@ -264,6 +326,34 @@
     }
     QVERIFY(dialogsShown_.empty());
     QCOMPARE(folder_->Read("friend.lst"), ListBytes({"桃 太郎,男,30"}));
+  }
+
+  // Holding the first list leaves the second one usable; back on the first page, Register is
+  // refused without a dialog.
+  void AHeldListLeavesTheOtherPagesWorking() {
+    MakeBarShowing(1);
+    lists_->Page(0).HoldUntilRestart();
+    dialogAnswers_.push_back(Form("柿", "一郎", 0, "40"));
+    bar_->Register();
+    QVERIFY(sink_->messages.empty());
+    const std::string changed = ListBytes({"柿 一郎,男,40", "桃 太郎,男,30", "南瓜 花子,女,20"});
+    CheckListFiles(1, changed);
+    bar_->SetCurrentPageIndex(0);
+    bar_->Register();
+    QCOMPARE(sink_->messages.size(), std::size_t{1});
+    QCOMPARE(dialogsShown_.size(), std::size_t{1});
+    CheckListFiles(1, changed);
+  }
+
+  // Every page but the one in front has a selected row, which must not be corrected or deleted.
+  void ASelectionOnAHiddenPageDoesNotCount() {
+    MakeBarShowing(1);
+    bar_->Correct();
+    bar_->Delete();
+    QCOMPARE(sink_->Texts(),
+             (std::vector<std::string>{"修正する項目を選択してください。", "削除する項目を選択してください。"}));
+    QVERIFY(dialogsShown_.empty());
+    CheckListFiles(1, TwoMembers());
   }
 
   // The first Delete is answered No and removes nothing. The selection is set again, and the
@@ -287,6 +377,20 @@
     }
     QCOMPARE(page->rowCount(), 2);
     QCOMPARE(folder_->Read("friend.lst"), ListBytes({"二 郎,男,20", "四 郎,男,40"}));
+  }
+
+  void DeleteChangesTheShownPageOnly_data() { AddPageRows(); }
+
+  // Row 1 of the page in front goes; the rows selected on the hidden pages stay.
+  void DeleteChangesTheShownPageOnly() {
+    QFETCH(int, shown);
+    MakeBarShowing(shown);
+    bar_->Page(shown)->SelectRows({1});
+    sink_->QueueAnswer(platform::kIdYes);
+    QTest::mouseClick(bar_->ButtonOf(CEntryToolbar::Button::Delete), Qt::LeftButton);
+    QCOMPARE(sink_->Texts(), std::vector<std::string>{"削除してもよろしいですか？"});
+    for (int i = 0; i < 5; ++i) QCOMPARE(bar_->Page(i)->rowCount(), i == shown ? 1 : 2);
+    CheckListFiles(shown, ListBytes({"桃 太郎,男,30"}));
   }
 
   // Twenty source lines are spread across the lists: the first page gets 15, and the second gets
@@ -361,6 +465,27 @@
     QVERIFY(sink_->messages.empty());
   }
 
+  // Export and import cover all five lists whatever page is in front. The fourth list is emptied
+  // in between, so an import that did nothing would show.
+  void AnExportedFileRestoresEveryListFromAnyPage() {
+    MakeBarShowing(3);
+    TempDir target;
+    const QString path = QString::fromStdString(target.File("all.lst"));
+    bar_->SetSaveFileChooser([&](QWidget*) { return path; });
+    bar_->Export();
+
+    bar_->Page(3)->SelectRows({0, 1});
+    bar_->Delete();
+    QCOMPARE(bar_->Page(3)->rowCount(), 0);
+    CheckListFiles(3, std::string());
+
+    bar_->SetCurrentPageIndex(0);
+    bar_->SetOpenFileChooser([&](QWidget*) { return path; });
+    bar_->Import();
+    for (int i = 0; i < 5; ++i) QCOMPARE(bar_->Page(i)->rowCount(), 2);
+    CheckListFiles(3, TwoMembers());
+  }
+
   // Only friend.lst exists. The export writes its line, then stops at the missing lovers.lst with
   // a message naming its full path, and keeps what it had already written.
   void ExportStopsAtAListFileThatCannotBeRead() {
